When the shell run in the scaled desktop window test returns an error, the test ends early and leaves the 120 dpi setting on the display. Later tests then start windows on a scaled desktop and can fail for an unrelated reason. The setting should be gone after that early exit too.

ScaledDesktopKeepsTheLayoutInPoints sets RESOURCE_MANAGER on the root window to Xft.dpi 120, runs the shell, and removes the property in a separate xdo call after the run. The run sits inside ASSERT_EQ, which returns from the test body on a mismatch. The removal comes after that assertion, so it is reached only when run returns an empty string. The property belongs to the X display and not to the test, so it outlives the early return.

Take a run that returns a non-empty start-up error. Under the present lines the assertion fails, the function returns, and Xft.dpi stays at 120. A later test on the same display that asks for a window 720 points wide then probably gets 900 pixels, and any check or pointer position that assumes one pixel per point can go wrong. One failure becomes several, and the later ones point at the wrong code. With the new lines the same error still fails the assertion, but leaving the scope removes the property. When run returns an empty string, the property is removed as well, only now at the end of the test.

I tie the setting to an object: the constructor sets the property and the destructor removes it. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the removal, but the test would then go on to compare sizes that no frame has filled in. Storing the error, removing the property and asserting afterwards would work too, but it depends on nobody adding another early exit in between. ScopedEnv already handles environment variables in this scoped way, so the pattern is familiar here.

The object is declared first in the test, so it is destroyed last, after the config folder and the environment variable. The size checks now run while the property is still set, which is harmless because they compare values copied during the frame. Both commands still go through xdo, so a failing xprop is still reported. The existing expectations of 900 by 645 pixels and a scale of 1.25 already pin down that the setting takes effect, so they stay as they are.

@@ -378,9 +378,19 @@
 // Runs a shell command line of xdotool steps; the test's display is the window's.
 void xdo(const std::string& steps) { EXPECT_EQ(std::system(steps.c_str()), 0) << steps; }
 
+// Publishes what a desktop at 120 dpi does for the life of the object, then removes it, also when
+// a failed ASSERT ends the test early, so later tests see a desktop without the setting.
+class ScaledDesktop {
+ public:
+  ScaledDesktop() { xdo("xprop -root -f RESOURCE_MANAGER 8s -set RESOURCE_MANAGER 'Xft.dpi:\t120\n'"); }
+  ~ScaledDesktop() { xdo("xprop -root -remove RESOURCE_MANAGER"); }
+  ScaledDesktop(const ScaledDesktop&) = delete;
+  ScaledDesktop& operator=(const ScaledDesktop&) = delete;
+};
+
 TEST(ShellWindow, ScaledDesktopKeepsTheLayoutInPoints) {
-  // What a desktop at 120 dpi publishes; the window is then 1.25 pixels per point.
-  xdo("xprop -root -f RESOURCE_MANAGER 8s -set RESOURCE_MANAGER 'Xft.dpi:\t120\n'");
+  // At 120 dpi the window is 1.25 pixels per point.
+  ScaledDesktop desktop;
   TempFolder config;
   ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
   ShellRun record;
@@ -405,8 +415,6 @@
                   };
                 }),
             "");
-  // Removed so later tests see a desktop without the 120 dpi setting.
-  xdo("xprop -root -remove RESOURCE_MANAGER");
   // 720 × 1.25 = 900 and 516 × 1.25 = 645.
   EXPECT_EQ(pixels_w, 900);
   EXPECT_EQ(pixels_h, 645);
